Main window tests keep going after a step of their own has failed. A missing button is recorded as a failure, but the test runs on and checks or photographs a window in the wrong state. A disabled button is not reported at all. Screenshots that cannot be written to `VDJ_SCREENSHOT_DIR`, and a sound configuration that cannot be written during set-up, also go unnoticed. A test should stop at the step that failed and say which one it was, so that the first message points to the cause. With everything in place, the window tests should pass as before.

The weak point is the `Click` helper. It is a `static void` function that looks a button up and then uses `QVERIFY2(b, name)`. That macro records a failure and returns, but it returns from the function it stands in, which is `Click`. The calling test slot learns nothing and goes on to its next statement. The comment above the helper says exactly this, so the behaviour is known, but it is still wrong for the tests that depend on the click.

The setup panel screenshot shows the damage best. Suppose the main window has no button named `SetupButton`. Today `Click` records the failure, the test looks up `pageList`, and the loop reads `pages->count()` from whatever `findChild` returned. If the list is created together with the panel and is missing too, that pointer is null and the whole test program crashes. The useful message is then buried under a crash, and the tests after it do not run.

The screenshot part of the standby test fails more quietly. With `XButtonGly2` missing, the test still waits 50 ms and still writes `program_editor.png`, although the program editor was never opened. The picture shows the window as it was before the click, under a name that says otherwise. Someone who opens the folder later has no reason to distrust it.

There is a second hole in the same helper. `QPushButton::click()` does nothing when the button is disabled, and `Click` does not look at that. For a disabled `FadeButton`, the present code finds the button, calls `click()`, and reports success although nothing was pressed. No check follows that click, so the test passes.

The fix is to let `Click` return a `bool` and to have each test slot wrap the call in `QVERIFY`. Then the macro's return leaves the test slot itself, which is what a failed step should do. `QVERIFY` prints the expression it was given, so `Click(w, "SetupButton")` appears in the failure and names the button. The helper also emits a warning that tells a missing button from a disabled one, because those two have different causes.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and forgetting it brings the old behaviour back without a sign. A returned value marked `[[nodiscard]]` lets the compiler point out a call that ignores the answer. A macro around the lookup would also work, but the file has no macros of its own and an ordinary function is easier to read.

Saving pictures has the same flaw. `w.grab().save(...)` returns whether the file was written, and all three places drop that result. If `VDJ_SCREENSHOT_DIR` is set to `/tmp/shots` and that folder does not exist, nothing is written and no check reports it. Since the three places build the path in the same way, one small helper can build it, save the picture, warn with the full path and return the result. With the same value, the standby test then stops at `main_window.png` and the warning reads `cannot save /tmp/shots/main_window.png`. This is a visible difference for anyone who sets the variable to a folder that is not there, and it is the wanted one.

I do not want the helper to create the missing folder. The variable is a request by a person who chose a place, and a mistyped path is better reported than turned into a new directory. Creating folders would also change what the tests do to the machine, which goes further than making a failed step visible.

`initTestCase` belongs to the same problem. It ignores the result of `mkpath` and writes the ALSA configuration through a temporary `std::ofstream` whose state nobody can ask for afterwards. If that write fails, the main windows built later probably start without the line input that the comment describes, and the failure shows up far from its cause. With a named stream I can close it first and then check `good()`. The order matters, because a short text may stay in the buffer until the close. Qt Test runs no test function after a failed `initTestCase`, so one clear message replaces a series of odd ones.

Ending tests earlier has one consequence that needs care. The standby, setup panel and panel switching tests install the `confirmClose` answer as their last statement. By default that hook is an OK/Cancel box, so a test that now stops half-way would leave the box in place. Whether destroying the window ever asks the question still has to be checked, but an unattended run must not depend on it. In those three tests the hook therefore goes in before the first click or picture that can end the test. The Exit test needs only its call wrapped, provided that it installs its answer earlier, which it probably does because the click on `ExitButton` closes the window.

Two steps in the screenshot code deserve a check of their own. After `XButtonGly2` the program editor has to be visible before its picture is taken, and after `FadeButton` the faders have to be back. The panel switching test already expects the first of these, and the comment beside the clicks promises the second. In the setup panel test, `pageList` has to exist and hold at least one page. With a count of 0 the loop body never runs, so today the test would pass without having produced a single picture.

The helpers now make decisions, so they need a test that does not depend on the main window. A plain `QWidget` with one enabled and one disabled button is enough. Clicking the enabled button must give true and exactly one `clicked` signal. The disabled button and an unknown name must both give false and leave the counter at 1. For the pictures, saving into the temporary configuration folder must produce the file, and saving into a subfolder that does not exist must give false. `QTest::ignoreMessage` expects each warning, which pins the wording and keeps the output clean.

That test also covers paths which the main window tests never reach while the program is healthy. Without it, a mistake in the disabled branch would stay hidden until the day a button really is disabled. It uses no show and no engine, so it adds very little time. It can stand directly after `initTestCase`, because it needs only the temporary folder checked there.

For a healthy program the window tests perform the same clicks in the same order, and the visibility checks in the panel switching test keep their values. The picture names stay the same as well, from `main_window.png` to `setup_page_0.png` and its successors. The only comment that becomes false is the one above `Click`, which says that the calling test goes on, so it has to describe the returned value instead.

@@ -35,12 +35,30 @@
     return show;
   }
 
-  // Looks the button up by object name. QVERIFY2 returns from Click only, so a missing button is
-  // recorded as a failure but the calling test goes on.
-  static void Click(QWidget& w, const char* name) {
+  // Looks the button up by object name and clicks it. False when there is no such button or when it
+  // is disabled, since click() does nothing then. Callers wrap the call in QVERIFY, so the test
+  // itself stops there and the failure names the button.
+  [[nodiscard]] static bool Click(QWidget& w, const char* name) {
     auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name));
-    QVERIFY2(b, name);
+    if (!b) {
+      qWarning("no button named %s", name);
+      return false;
+    }
+    if (!b->isEnabled()) {
+      qWarning("button %s is disabled", name);
+      return false;
+    }
     b->click();
+    return true;
+  }
+
+  // Saves what the window shows as `file` in the folder `dir`. False when the picture could not be
+  // written, for instance because the folder does not exist.
+  [[nodiscard]] static bool SaveScreenshot(QWidget& w, const QByteArray& dir, const QString& file) {
+    const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/") + file;
+    if (w.grab().save(path)) return true;
+    qWarning("cannot save %s", qPrintable(path));
+    return false;
   }
 
  private slots:
@@ -48,12 +66,44 @@
     // No sound card here: a capture PCM of the user's ALSA configuration stands in for the line input of
     // a console, so start-up takes its ordinary path rather than the no-input message.
     QVERIFY(config_.isValid());
-    QDir().mkpath(config_.path() + QStringLiteral("/alsa"));
+    QVERIFY(QDir().mkpath(config_.path() + QStringLiteral("/alsa")));
     // Written as alsa/asoundrc under the folder that XDG_CONFIG_HOME is pointed to below.
-    std::ofstream(config_.path().toStdString() + "/alsa/asoundrc")
+    std::ofstream asoundrc(config_.path().toStdString() + "/alsa/asoundrc");
+    asoundrc
         << "pcm.linein { type file slave.pcm \"null\" file \"/dev/null\" infile \"/dev/null\" format \"raw\"\n"
            "  hint { show on description \"Line input\" } }\n";
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());  // before the first ALSA call of the process
+    asoundrc.close();  // before the check: the text may be written only now
+    QVERIFY2(asoundrc.good(), "cannot write alsa/asoundrc");
+    // Before the first ALSA call of the process.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()));
+  }
+
+  // The window tests stop on the answer of Click and SaveScreenshot, so both must tell when a step
+  // did not happen.
+  void helpersReportAStepThatDidNotHappen() {
+    QWidget w;
+    auto* ready = new QPushButton(&w);
+    ready->setObjectName(QStringLiteral("Ready"));
+    auto* off = new QPushButton(&w);
+    off->setObjectName(QStringLiteral("Off"));
+    off->setEnabled(false);
+    int clicks = 0;
+    connect(ready, &QPushButton::clicked, this, [&] { ++clicks; });
+    connect(off, &QPushButton::clicked, this, [&] { ++clicks; });
+    QVERIFY(Click(w, "Ready"));
+    QCOMPARE(clicks, 1);
+    QTest::ignoreMessage(QtWarningMsg, "button Off is disabled");
+    QVERIFY(!Click(w, "Off"));
+    QTest::ignoreMessage(QtWarningMsg, "no button named Missing");
+    QVERIFY(!Click(w, "Missing"));
+    QCOMPARE(clicks, 1);
+
+    const QByteArray dir = config_.path().toLocal8Bit();
+    QVERIFY(SaveScreenshot(w, dir, QStringLiteral("helper.png")));
+    QVERIFY(QFile::exists(config_.path() + QStringLiteral("/helper.png")));
+    const QString unsaved = config_.path() + QStringLiteral("/missing/helper.png");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot save ") + unsaved));
+    QVERIFY(!SaveScreenshot(w, dir + "/missing", QStringLiteral("helper.png")));
   }
 
   void opensInStandbyWithEngineTicking() {
@@ -73,17 +123,20 @@
     QVERIFY(w.faderWindowVisible());
     QVERIFY(!w.programEditorVisible());
 
+    // Set before the steps below, since a failed one ends the test.
+    w.hooks().confirmClose = [] { return true; };
     if (const QByteArray dir = qgetenv("VDJ_SCREENSHOT_DIR"); !dir.isEmpty())
     {
-      w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/main_window.png"));
+      QVERIFY(SaveScreenshot(w, dir, QStringLiteral("main_window.png")));
       // The screenshot path also opens the program editor, then returns to the faders with
       // FadeButton.
-      Click(w, "XButtonGly2");
+      QVERIFY(Click(w, "XButtonGly2"));
       QTest::qWait(50);
-      w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/program_editor.png"));
-      Click(w, "FadeButton");
+      QVERIFY(w.programEditorVisible());
+      QVERIFY(SaveScreenshot(w, dir, QStringLiteral("program_editor.png")));
+      QVERIFY(Click(w, "FadeButton"));
+      QVERIFY(w.faderWindowVisible());
     }
-    w.hooks().confirmClose = [] { return true; };
   }
 
   // A patch change in the controller window reaches the channel overview and its status flag at once.
@@ -144,16 +197,19 @@
     TVeltrano_DJ w(*show, o);
     w.FormCreate();
     w.show();
-    Click(w, "SetupButton");
+    // Set before the steps below, since a failed one ends the test.
+    w.hooks().confirmClose = [] { return true; };
+    QVERIFY(Click(w, "SetupButton"));
     auto* pages = w.findChild<QListWidget*>(QStringLiteral("pageList"));
+    QVERIFY(pages);
+    QVERIFY(pages->count() > 0);  // an empty list would pass without a single picture
     // Each page of the list is selected in turn and grabbed after a 50 ms wait, saved as
     // setup_page_0.png, setup_page_1.png and so on.
     for (int p = 0; p < pages->count(); ++p) {
       pages->setCurrentRow(p);
       QTest::qWait(50);
-      w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/setup_page_%1.png").arg(p));
+      QVERIFY(SaveScreenshot(w, dir, QStringLiteral("setup_page_%1.png").arg(p)));
     }
-    w.hooks().confirmClose = [] { return true; };
   }
 
   void framelessShowsCaptionInInfoLabel_data() {
@@ -182,17 +238,18 @@
     TVeltrano_DJ w(*show, {});
     w.FormCreate();
     w.show();
+    // Set before the steps below, since a failed one ends the test.
+    w.hooks().confirmClose = [] { return true; };
     // XButtonGly2 swaps the faders for the program editor, SetupButton hides both, and XButtonGly5
     // brings the faders back.
-    Click(w, "XButtonGly2");
+    QVERIFY(Click(w, "XButtonGly2"));
     QVERIFY(!w.faderWindowVisible());
     QVERIFY(w.programEditorVisible());
-    Click(w, "SetupButton");
+    QVERIFY(Click(w, "SetupButton"));
     QVERIFY(!w.faderWindowVisible());
     QVERIFY(!w.programEditorVisible());
-    Click(w, "XButtonGly5");
+    QVERIFY(Click(w, "XButtonGly5"));
     QVERIFY(w.faderWindowVisible());
-    w.hooks().confirmClose = [] { return true; };
   }
 
   void cancelKeepsShowRunningUnsaved() {
@@ -231,7 +288,7 @@
     show->Console.StandbyOn = 0;
     const std::uint64_t before = w.engine().TickCount();
     // Exit saves the settings once and saves the project with standby already on.
-    Click(w, "ExitButton");
+    QVERIFY(Click(w, "ExitButton"));
     QCOMPARE(settingsSaves, 1);
     QCOMPARE(standbyAtSave, 1);
     // The engine went on ticking through the waits before the save.
